Two tests that run the sound thread each spell out the same polling loop with its own one-minute limit, so a change to one wait can miss the other. They should wait in one shared way, with the limit still covering a whole test, counted from its start.

RunningThreadPlaysAFileOfAnotherRateAtItsOwnRate and BoxChangedWhilePlayingTakesEffectAtOnce both compute an end time of steady_clock::now() plus 60 seconds and call CheckSynchronize(5) until a condition holds or that time passes. The first test writes the loop inline and then reads WaveInputEnded again in its assertion. The second wraps the same loop in a local lambda, which takes the condition and returns its final value. The pumping matters because the audio thread reaches the GUI side through Synchronize, so a plain sleep could leave it blocked. That is a good reason to have the loop in one place.

The lambda already has the right shape, so I move it into the WavePlayTest fixture as SyncUntil, next to StopThread. The alternative is to compute the limit inside the helper, but the second test waits twice against one end time, and a limit per call would give it up to two minutes. I therefore keep the end time as a fixture member. GoogleTest constructs a new fixture object for each test, so the member gives one limit per test, shared by all its waits.

The one difference is where the minute starts: at the fixture's construction rather than after StartThreadOnToneFile returns. If the set-up took 1 second, a wait that can run for 60 seconds today could run for 59. If the first wait of the second test took 20 seconds, the second wait would get at most 40 seconds under the present lines, and at most 39 with the same 1-second set-up under the new ones.

SyncUntil evaluates the condition once more after the loop, as the lambda does, so a condition that becomes true during the last CheckSynchronize still counts. The message-draining condition tolerates this, because the texts it takes are kept in seen. The assertions stay as strict as before: WaveInputEnded must be true, the first wave-input block must arrive, and the interpolation note must be found.

@@ -169,6 +169,20 @@
     EXPECT_TRUE(TerminateSoundThread());
     CleanupSoundThread();
     g_pAnalysisWaveFile.store(nullptr);
+  }
+
+  // When the waits of a test give up. Each test has its own fixture object, so all the waits of
+  // one test share this limit.
+  const std::chrono::steady_clock::time_point m_waitEnd =
+      std::chrono::steady_clock::now() + std::chrono::seconds(60);
+
+  // Serves the sound thread's Synchronize calls until pred() holds or m_waitEnd has passed;
+  // returns what pred() says then.
+  template <typename Pred>
+  bool SyncUntil(Pred pred)
+  {
+    while (!pred() && std::chrono::steady_clock::now() < m_waitEnd) CheckSynchronize(5);
+    return pred();
   }
 
   // Plays the file at `path` through a thread object's block reader at the card's rate and
@@ -423,10 +437,7 @@
   C_WaveIO file;
   const double seconds = 1.0;
   ASSERT_NO_FATAL_FAILURE(StartThreadOnToneFile(dir, file, seconds));
-  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  while (!g_pSoundThread->WaveInputEnded.load() && std::chrono::steady_clock::now() < end)
-    CheckSynchronize(5);
-  ASSERT_TRUE(g_pSoundThread->WaveInputEnded.load());
+  ASSERT_TRUE(SyncUntil([] { return g_pSoundThread->WaveInputEnded.load(); }));
   StopThread();
 
   uint64_t total = 0;
@@ -448,14 +459,9 @@
   vt_test::TempDir dir;
   C_WaveIO file;
   ASSERT_NO_FATAL_FAILURE(StartThreadOnToneFile(dir, file, 3.0));
-  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  auto until = [&](auto pred) {
-    while (!pred() && std::chrono::steady_clock::now() < end) CheckSynchronize(5);
-    return pred();
-  };
   // Waits for the first wave-input block, so playback has begun under the default boxes before one
   // of them changes.
-  ASSERT_TRUE(until([] { return g_SndThdBlockStats[SNDTHD_FLAG_WAVE_INPUT].load() == 1; }));
+  ASSERT_TRUE(SyncUntil([] { return g_SndThdBlockStats[SNDTHD_FLAG_WAVE_INPUT].load() == 1; }));
   EXPECT_EQ(g_pSoundThread->WavePlayNote(), "");
   // 8000 → 48000 needs interpolation, so unticking this box must change the running plan and bring
   // a note.
@@ -463,7 +469,7 @@
   const std::string note = "8000 Hz file played at 48000 Hz: interpolation off";
   std::vector<std::string> seen;
   // All queued messages are drained and kept, since others may come before or after the note.
-  EXPECT_TRUE(until([&] {
+  EXPECT_TRUE(SyncUntil([&] {
     char msg[SOUND_THD_MSG_LEN];
     while (GetSoundThdMessage(msg, sizeof msg)) seen.push_back(msg);
     return std::find(seen.begin(), seen.end(), note) != seen.end();
